The simulated ID-card reader can only play a device that behaves perfectly. Its JSON file says which card lies on it, but nothing about the device itself. A refused port, a card that does not answer, a failed read, a missing photo, blank-padded record fields or a port other than 1001 cannot be played from the file. Let an optional "reader" object with "port", "padding" and "fault" describe these, and keep it when a card is put on or taken off. Files without that object must behave as they do today, so that error handling can be tried without hardware.

The simulated reader takes everything it plays from a JSON file, and the only thing that file can describe at the moment is the card. The calls return 0 or 2 for just a few reasons: the file is absent or is not a JSON object, the port is wrong or not open, there is no card, or the photo cannot be saved. A device that is attached, has a card on it and still refuses one step cannot be expressed.

That matters because the callers have to handle exactly those cases. The interface separates three answers of Authenticate(): 1 for a card, 0 for a port that must be opened again, and anything else when no card answers. ReadBaseMsg() can even fill the record and then return 0, because the photo is written after it. Today the only way to provoke that last case is to make the photo file unwritable, which is awkward to arrange and depends on the machine.

The port has the same limitation. InitComm() compares its argument with the constant kPort, which is 1001, so a setup in which the reader sits on 1002 cannot be played. Padding is the third gap. EncodeIdCardRecord() gives a record whose unused bytes are zero, whereas a device may fill them with blanks, and code that takes the record apart should get to see both forms.

I put all of this into one optional "reader" object next to "card". The file is read again on each call, so a setting takes effect at the next call, just as a change of card does. Setter methods on SimulatedIdCardReader would be the other obvious route, but they would need new declarations, and somebody who runs the program by hand and edits the file could not reach them. A separate object also keeps device properties out of the card, which describes a document and not a machine.

Parsing goes into readerSettings(), which returns a small struct with the defaults already in place. A missing object becomes an empty QJsonObject, so the port falls back to kPort, the padding stays zero bytes and the fault is Fault::None. I treat unknown texts the same way as absent ones. Rejecting the whole file because of them would look like a detached reader, and that would mislead more than a setting without effect.

For the faults I choose names that follow the steps of a read: "port", "authenticate", "read" and "photo". The alternative is to let the file state raw return values for each function. That is more flexible, but it permits combinations that no device shows, such as a successful return without a record, and it makes the file hard to read. Named steps also let me define the side effects of each failure once.

Those side effects need some care. With "port", InitComm() returns 0 before it touches open_ or opens_, so the counter still counts only successful calls. A port that is already open stays open, which resembles a device that refuses a new connection. With "authenticate", Authenticate() returns 2 and not 0, because 0 tells the caller to reopen the port, and that is not the problem here. ReadBaseMsg() has to fail as well in this case, since a card that does not answer cannot be read.

With "read", Authenticate() still returns 1, but ReadBaseMsg() returns 0 before it assigns the record. With "photo", the record is filled and the function returns 0 before it looks for a picture, so any photo.bmp from an earlier read stays where it is. That is the interesting situation for a caller, because it could otherwise show the previous guest's picture beside the new data.

Take a file that holds a card and {"fault": "authenticate"} under "reader". Under the present lines the object is ignored: InitComm(1001) returns 1, and then Authenticate() returns 1 because "card" is an object. Under the new lines InitComm(1001) still returns 1, Authenticate() returns 2 and ReadBaseMsg() returns 0. With {"port": 1002} instead, the present InitComm(1002) returns 0, while the new one returns 1 and InitComm(1001) returns 0.

For the padding I work on the finished record, so EncodeIdCardRecord() keeps its result for everybody who calls it directly. padWithBlanks() looks for the first zero byte of each slot and writes blanks from there up to the slot's last byte, which remains zero because each field has to end at a zero byte. A two-byte nation in its ten-byte slot is followed by eight zero bytes today, and by seven blanks and one zero byte with "blank". A text that already fills its slot up to the closing byte gets no blanks, since the replaced length is then 0. DecodeIdCardRecord() probably strips trailing blanks already, but I still have to check that.

Reading the settings is not enough, because attach() and putCard() each write a fresh document that holds only "card". A test that sets a fault and then calls putCard() would lose the fault without notice. Both functions therefore go through writeReaderFile(), which carries an existing "reader" value over unchanged. They pass it the result of load(), so the old content is read before QSaveFile replaces the file at commit().

If the old file is missing or unreadable, load() returns nothing and the written document holds only the card, as it does now. An attach after a detach therefore starts with an ordinary device, which seems right to me for what amounts to plugging in another one. Sharing the writer also removes the repeated open, write and commit sequence, and the remark about the atomic swap moves to the place where the swap happens.

Existing callers should notice nothing. The tests call attach(), putCard() and detach() on a reader whose file probably has no "reader" key, and for such a file each new condition falls back to the present result. The comment above Authenticate() has to change, since 2 now also covers a card that does not answer, and so does the one in putCard() that speaks of rewriting the whole file. The keys themselves belong in the description at the top, where somebody who edits the file can find them.

A test should write each fault into the file and check the three return values, the open counter after a refused port, and whether the record and photo.bmp change. It should compare a blank-padded record with a plain one, check that both decode to the same fields, and check that each slot still ends in a zero byte. Another case should put a card on and take it off with a fault set, and find the fault still in force. Finally, a file without the "reader" object should open on 1001 and read as before.

@@ -5,6 +5,22 @@
  * ReadBaseMsg() answers with anything but 0. ReadBaseMsg() turns the JSON fields into a
  * fixed-width GBK record, which DecodeIdCardRecord() takes apart again, and writes the photo as a
  * separate BMP file.
+ *
+ * Beside "card" the file may hold a "reader" object, which describes the device itself:
+ *
+ *   {"reader": {"port": 1002, "padding": "blank", "fault": "read"}, "card": null}
+ *
+ *   port     the port that InitComm() opens; 1001 when it is not given.
+ *   padding  "blank" fills the unused bytes of a record field with blanks, up to the zero byte
+ *            that ends the field; otherwise the unused bytes are zero.
+ *   fault    the step that fails although the reader is attached:
+ *     "port"          InitComm() returns 0; a port that is already open stays open.
+ *     "authenticate"  The card does not answer: Authenticate() returns 2, ReadBaseMsg() 0.
+ *     "read"          Authenticate() returns 1, but ReadBaseMsg() returns 0 without a record.
+ *     "photo"         ReadBaseMsg() fills the record, but writes no photo and returns 0.
+ *
+ * An unknown text counts as a setting that is not given. attach(), putCard() and removeCard() keep
+ * the "reader" object; detach() deletes it together with the file.
  */
 #include "platform/devices/simulated_id_card_reader.h"
 
@@ -61,6 +77,70 @@
 const char* const kJsonKeys[] = {"name",    "sex",    "nation",    "birth",  "address",
                                  "idNumber", "issuer", "validFrom", "validTo"};
 
+// The step of a read that the file makes fail.
+enum class Fault { None, Port, Authenticate, Read, Photo };
+
+struct FaultName {
+  const char* text;
+  Fault fault;
+};
+
+const FaultName kFaultNames[] = {
+    {"port", Fault::Port},
+    {"authenticate", Fault::Authenticate},
+    {"read", Fault::Read},
+    {"photo", Fault::Photo},
+};
+
+// How the device itself behaves, whatever card lies on it. The defaults are those of a file
+// without a "reader" object.
+struct ReaderSettings {
+  int port = kPort;
+  bool blankPadding = false;
+  Fault fault = Fault::None;
+};
+
+ReaderSettings readerSettings(const QJsonObject& root) {
+  // An absent "reader" gives an empty object here, and so the defaults.
+  const QJsonObject o = root.value(QStringLiteral("reader")).toObject();
+  ReaderSettings settings;
+  settings.port = o.value(QStringLiteral("port")).toInt(kPort);
+  settings.blankPadding = o.value(QStringLiteral("padding")).toString() == QLatin1String("blank");
+  const QString fault = o.value(QStringLiteral("fault")).toString();
+  for (const FaultName& n : kFaultNames) {
+    if (fault == QLatin1String(n.text)) settings.fault = n.fault;
+  }
+  return settings;
+}
+
+// Fills the unused bytes of each slot with blanks. The last byte of a slot stays zero, because it
+// ends the text: a two-byte nation in its ten-byte slot gets seven blanks and keeps one zero byte.
+void padWithBlanks(QByteArray* record) {
+  for (const Field& f : kFields) {
+    const qsizetype last = f.offset + f.width - 1;
+    // EncodeIdCardRecord() leaves at least the last byte zero, so the search ends in this slot.
+    const qsizetype end = record->indexOf('\0', f.offset);
+    record->replace(end, last - end, QByteArray(last - end, ' '));
+  }
+}
+
+// Writes the file with the given card, null for none. The "reader" object of the old content is
+// carried over, so a device keeps its behaviour when the card on it changes.
+bool writeReaderFile(const QString& file, const std::optional<QJsonObject>& old,
+                     const QJsonValue& card) {
+  QJsonObject root;
+  root[QStringLiteral("card")] = card;
+  if (old && old->contains(QStringLiteral("reader"))) {
+    root[QStringLiteral("reader")] = old->value(QStringLiteral("reader"));
+  }
+  QSaveFile f(file);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // QSaveFile swaps the finished file in at commit(), so a read in between sees the old content
+  // and no half-written one.
+  f.write(QJsonDocument(root).toJson());
+  return f.commit();
+}
+
 }  // namespace
 
 QByteArray EncodeIdCardRecord(const IdCardData& card) {
@@ -116,12 +196,8 @@
 }
 
 bool SimulatedIdCardReader::attach() {
-  QSaveFile f(file_);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  // A null card means a reader with nothing on it. QSaveFile swaps the finished file in at
-  // commit(), so a read in between sees the old content and no half-written one.
-  f.write(QJsonDocument(QJsonObject{{QStringLiteral("card"), QJsonValue::Null}}).toJson());
-  return f.commit();
+  // A null card means a reader with nothing on it.
+  return writeReaderFile(file_, load(), QJsonValue::Null);
 }
 
 void SimulatedIdCardReader::detach() {
@@ -132,29 +208,29 @@
 bool SimulatedIdCardReader::putCard(const IdCardData& card, const QString& photoFile) {
   QJsonObject c;
   int i = 0;
-  // Rewrites the whole file, so the card that was there before is gone; the open flag is left as
-  // it is.
+  // The card that was there before is replaced as a whole; the "reader" object of the file and the
+  // open flag are left as they are.
   for (const Field& f : kFields) c[QLatin1String(kJsonKeys[i++])] = card.*f.member;
   c[QStringLiteral("photo")] = photoFile;
-  QSaveFile f(file_);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(QJsonDocument(QJsonObject{{QStringLiteral("card"), c}}).toJson());
-  return f.commit();
+  return writeReaderFile(file_, load(), c);
 }
 
 // The load() comes first so that lifting a card does not attach a reader that was absent.
 bool SimulatedIdCardReader::removeCard() { return load() && attach(); }
 
 int SimulatedIdCardReader::InitComm(int port) {
-  if (port != kPort || !load()) return 0;
+  const auto root = load();
+  if (!root) return 0;
+  const ReaderSettings settings = readerSettings(*root);
+  if (port != settings.port || settings.fault == Fault::Port) return 0;
   open_ = true;
   // Counts each successful call, also one made while the port is already open.
   ++opens_;
   return 1;
 }
 
-// Returns 1 when a card is on the open reader, 2 when the reader is open but empty, and 0 when it
-// is closed or gone.
+// Returns 1 when a card answers on the open reader, 2 when the reader is open but empty or its
+// card does not answer, and 0 when the reader is closed or gone.
 int SimulatedIdCardReader::Authenticate() {
   const auto root = load();
   if (!root) {
@@ -162,19 +238,29 @@
     return 0;  // the reader went away: the caller opens the port again
   }
   if (!open_) return 0;
+  // Opening the port again would not help with a silent card, so the fault gives 2 and not 0.
+  if (readerSettings(*root).fault == Fault::Authenticate) return 2;
   return root->value(QStringLiteral("card")).isObject() ? 1 : 2;
 }
 
 int SimulatedIdCardReader::ReadBaseMsg(QByteArray* record) {
   const auto root = load();
   if (!open_ || !root || !root->value(QStringLiteral("card")).isObject()) return 0;
+  const ReaderSettings settings = readerSettings(*root);
+  // A card that does not answer cannot be read either. The caller's record stays as it was.
+  if (settings.fault == Fault::Authenticate || settings.fault == Fault::Read) return 0;
   const QJsonObject c = root->value(QStringLiteral("card")).toObject();
   IdCardData card;
   int i = 0;
   for (const Field& f : kFields) card.*f.member = c.value(QLatin1String(kJsonKeys[i++])).toString();
   // The record is filled before the photo is written, so it can be set even though the call
   // returns 0 for a failed photo.
-  if (record) *record = EncodeIdCardRecord(card);
+  if (record) {
+    *record = EncodeIdCardRecord(card);
+    if (settings.blankPadding) padWithBlanks(record);
+  }
+  // The photo file of an earlier read stays in place, as it would when a device fails here.
+  if (settings.fault == Fault::Photo) return 0;
 
   QImage photo;
   const QString photoFile = c.value(QStringLiteral("photo")).toString();
